On a desktop whose own style is not Fusion, a window given the fixed palette draws its controls in the palette's colours only if they exist by the time it first shows. A control created inside it after that keeps the desktop's style. It can then appear in the desktop's dark colours on our light artwork, beside controls that look right. Controls added to such a window while it is open should look the same as those it opened with. Message boxes and other separate windows opened from it later should keep the desktop's look, as they do now.

The cause is the lifetime of `StyleOnShow`. It filters the events of a single widget, the window, and reacts to `QEvent::Polish` and `QEvent::Show`. On either event it collects the window and everything `findChildren` returns, and calls `setStyle` on each one that lacks the `kStyled` mark. On the first `Show` it also removes itself from the window and calls `deleteLater`. From then on nothing watches the window, so a control created later never meets this code.

Such a control is only half right. It inherits the palette from its parent, because Qt passes palettes down to child widgets, but it does not inherit a style that was set with `setStyle` on the parent. It therefore falls back to the application's style, and `use` installs the filter precisely when that style is not one that draws in palette colours. Several of the windows that call `windowpalette::use` are lists or chat windows, which probably do create widgets while they are open, although I still have to check which of them do.

Keeping the filter on the window and repeating the full pass on each `Show` is not enough. A window that stays open gets no further `Show` when a button is added to it, and a direct child is not the only case: a cell editor is created inside a table's viewport, several levels down. The object has to hear about additions at every level, so it has to watch the controls as well as the window.

`QEvent::ChildAdded` gives me that. The new `StyleKeeper` installs itself on the window and on every widget already in it, and whenever a watched widget gains a widget child, `watch` covers that child and its descendants. Since each child is then watched too, its own later children are covered in the same way. `use` probably runs early in most form constructors, before the controls exist, and this works in that order as well as in the opposite one.

I do not style the child in the `ChildAdded` branch. Qt sends that event while the child may still be inside its `QWidget` constructor, and the only safe question at that point is `isWidgetType`. Calling `setStyle` there would send a style change to a half-built object. Installing an event filter is safe, so the branch does only that, and the style follows on the control's own `Polish` event.

`Show` remains a trigger for controls that were polished before they joined the window. A panel can be built without a parent, measured, and so polished, and only then placed in the layout. It gets no second `Polish`, but it must be shown to be seen, and that is when it and its contents are styled. A control that was styled earlier already carries the mark, so repeated hiding and showing costs one property lookup and no new pass over its children.

Separate windows need care now that the object lives as long as its window. A message box created with the form as parent is also a child widget, so it and its buttons become watched. It does not inherit the form's palette, however, because Qt does not pass palettes across window boundaries by default. Giving it this style would change its look for no benefit. `wantsStyle` therefore compares `widget->window()` with the window of the widget passed to `use`. I compare with `window->window()` rather than with the widget itself, so that a form embedded in a larger window still works.

The pass triggered by the window itself still takes everything `findChildren` returns, so a child dialog that already exists when the window is first polished is styled as it is today. Only windows opened later are left alone, which also matches today's result. I prefer this to applying the window comparison inside the loop, since that would take the style away from dialogs that have it now.

Take a combo box added to an open window on a desktop with a dark style. Under the present lines the filter is gone by then, `kStyled` is never set on the combo box, and it draws in the desktop's style. Under the new lines its parent receives `ChildAdded`, the combo box is watched, and at its `Polish` event `wantsStyle` returns true because the windows match and the mark is absent. It then gets `setStyle(style)` and the mark. A message box opened from the same window reaches the same check, but its `window()` is itself, so `wantsStyle` returns false and it keeps the desktop's style, as it does now.

Two side effects are worth knowing. A later control styled during its own `Polish` is probably polished once by `setStyle` and once more by Qt, as already happens to the window itself, which is harmless; its children are styled before their turn. Also, a later control that calls `setStyle` for itself before it is first polished has that style replaced, which is how controls present at the first show are already treated. A style it sets after that stays.

Ownership is simple. `StyleKeeper` is a child of the window and dies with it, and Qt drops a destroyed filter from the widgets it was installed on. The constructor does the installing, so `use` only has to create the object. The name `StyleOnShow` would be misleading for something that stays, hence the new one, and the class comment now describes the longer life. The condition in `use` is unchanged, so a desktop that already uses Fusion gets no watcher at all.

A test should run with an application style other than Fusion, call `use` on a window, show it, and then add a button directly and another inside a nested panel. Both should report the Fusion style once shown. It should also add a panel that was polished before it had a parent, and open a child dialog afterwards, whose style should still be the application's. A control with its own style sheet reports the sheet's style, so such a control is better checked through the mark.

@@ -1,6 +1,7 @@
 #include "ui/windowpalette.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -33,37 +34,72 @@
     return style && style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the window and every control in it that style before they are first
-// polished, so that none is polished twice, and again to any control made
-// after that when the window first shows.
-class StyleOnShow : public QObject
+// Gives the window and every control in it that style when the window is
+// first polished, ahead of the controls' own polish, so that they need not
+// be polished twice. It then stays as long as the window does, and gives
+// the style to each control made later (a button added to a list, a cell's
+// editor) when that is polished, or shown if it was polished before.
+class StyleKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StyleKeeper(QWidget *window)
+        : QObject(window)
+    {
+        watch(window);
+    }
 
 private:
     static constexpr char kStyled[] = "pinlexPaletteStyle";
 
+    static QList<QWidget *> withControls(QWidget *widget)
+    {
+        return QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    }
+
+    // Filters the events of widget and of every control in it; a control
+    // added to any of them later is then watched in its turn.
+    void watch(QWidget *widget)
+    {
+        const QList<QWidget *> controls = withControls(widget);
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Whether widget is still to be given the style. A separate window
+    // opened from this one (a message box) does not take the palette, so
+    // it and its controls keep the desktop's style.
+    bool wantsStyle(const QWidget *widget) const
+    {
+        const auto *window = static_cast<const QWidget *>(parent());
+        return widget->window() == window->window() && !widget->property(kStyled).toBool();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be in its constructor: it is only watched
+            // here, and styled once it is polished or shown.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;
+        }
         if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
             return false;
-        auto *window = static_cast<QWidget *>(watched);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!wantsStyle(widget))
+            return false;
         if (QStyle *style = paletteStyle()) {
             // A control with a style sheet reports the sheet's style, not
             // this one: the mark says it has been given this one.
-            const QList<QWidget *> controls = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+            const QList<QWidget *> controls = withControls(widget);
             for (QWidget *control : controls) {
                 if (!control->property(kStyled).toBool()) {
                     control->setStyle(style);
                     control->setProperty(kStyled, true);
                 }
             }
-        }
-        if (event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
@@ -100,7 +136,7 @@
 {
     window->setPalette(fixed());
     if (!drawsInPaletteColours())
-        window->installEventFilter(new StyleOnShow(window));
+        new StyleKeeper(window); // The window owns it.
 }
 
 } // namespace windowpalette
